Loading a picture that is missing or unreadable gives the artwork tests an empty image and reports nothing, so a check that walks over its pixels can pass without examining any. Such a load should fail the running test and name the picture.

Load simply returns QImage(Resource(file)). For a missing or unreadable resource that is a null image, and nothing is reported at that point. The comment above it leaves the null check to the tests. That is fragile, because a null QImage has width 0 and height 0. A loop bounded by those dimensions runs zero times, so its expectations are never evaluated and the test can pass. The pixel tests probably contain loops of that kind, so a renamed button or card picture could look verified when it was not.

I could repeat an isNull assertion in each pixel test, but the next test added could forget it again. Load knows both the outcome and the file name, so the report belongs there. It has to be EXPECT_FALSE, because the fatal ASSERT_ macros need a function that returns void and Load returns a QImage. The message carries the resource path, which identifies the picture even where a test sets no trace.

Take Load("NoSuchPicture.png"). Today it yields a null image and no failure. With the check inside Load it still yields a null image, but it also records one non-fatal failure whose text includes ":/art/NoSuchPicture.png". For a picture that loads, such as "GTitle.png", the expectation holds and the caller gets the same image as before. Because the failure is non-fatal, a test continues after a bad load. A test that also asserts on the null image itself would report the problem twice, which is harmless.

The new behaviour needs its own test, since a healthy set of resources never triggers it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I pin the path in the message and the null image that is still returned. The comment on Load also has to change, because the check no longer rests with the tests.

@@ -1,5 +1,6 @@
 // The built-in pictures as the program finds them: compiled into fibwick_artwork under
 // ":/art", each with its size and file form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -189,10 +190,12 @@
   return QString::fromStdString(":/art/" + file);
 }
 
-// A missing or unreadable resource gives a null QImage, which the tests check before reading any
-// pixels.
+// A missing or unreadable resource gives a null QImage. It has no rows or columns, so a loop over
+// its pixels would pass without checking anything; the failure is therefore reported here.
 QImage Load(const std::string& file) {
-  return QImage(Resource(file));
+  const QImage image(Resource(file));
+  EXPECT_FALSE(image.isNull()) << "cannot load " << Resource(file).toStdString();
+  return image;
 }
 
 // The colour type byte of a PNG's header: 2 is RGB, 6 is RGB with alpha, 8 bits each.
@@ -205,6 +208,13 @@
   // file that cannot be opened, a short or non-PNG file, and any depth other than 8.
   if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head[24] != 8) return -1;
   return head[25];
+}
+
+// The failure has to name the picture, and the caller still gets the null image.
+TEST(Artwork, MissingPictureFailsTheTestThatLoadsIt) {
+  QImage image;
+  EXPECT_NONFATAL_FAILURE(image = Load("NoSuchPicture.png"), ":/art/NoSuchPicture.png");
+  EXPECT_TRUE(image.isNull());
 }
 
 TEST(Artwork, EveryPictureHasItsSizeAndForm) {
